The attachment pool's tests leave several of its documented promises unchecked. Nothing pins which idle attachment is lent first, that destroying the pool closes its idle connections, that the idle time spares an attachment still on loan, or that an attachment from a failed lease is checked before it is lent again. The limit test only counts connections. It does not show what a borrower blocked at the limit receives when the lease it waits for ends normally, is discarded, or belongs to other connection parameters. Please cover these cases against the real server, keeping the existing checks.

The opening comment of this test file lists what it covers: reuse, a change of connection parameters, the idle time, broken and embedded attachments, failed connects and the limit. The pool's interface promises more than that. It says that the most recently given back attachment is lent first, that a borrower waits at the limit, that a failed lease causes a check, and that the destructor closes every idle attachment. A regression in any of these could break the REST server's calls while these tests still pass.

The first gap is the lending order. The reuse test ends by expecting `Ids{first}` and an `open_count()` of 1, so it works with a single connection, and a single connection has no order. A pool that lent the oldest idle attachment would pass it. The order matters because an attachment given back a moment ago is lent without a round trip, while lending the oldest first would keep rotating through attachments that have been idle longer.

To pin the order I need two leases that end in a chosen sequence. Scopes end leases in reverse order of declaration, which is easy to misread, so I hold each lease in a `std::optional` and call `reset()` explicitly. `Lease` has a move constructor, which is all that `std::optional` needs here. If the connections are `first` and `second`, and `second` goes back before `first`, the next borrow has to return `first` and the one after it `second`. A first-in, first-out pool would return them the other way round.

The end of the pool belongs beside that test. I open two attachments inside an inner scope, let their leases end, and check that the server lists two connections. Once the pool is destroyed, the list has to be empty. The evidence comes from `OpenIds()`, which asks the server through the monitor, because the pool's own counters no longer exist at that point.

The idle-time test polls in a loop until `open_count()` reaches zero, with a 10 s deadline and 20 ms between looks. All of its attachments are idle, so it cannot tell whether a lent attachment is wrongly treated as expired. That mistake would be serious, because the pool would close a connection while a call is using it.

The new idle case keeps one attachment on loan and lets a second one go idle, with `idle_time` at 1 s. The held lease is borrowed first, so by the time the idle one expires the held one has been out for longer than the idle time as well. The server must then list only `held_id`, and the held attachment must still answer a query. When the lease ends, `idle_count()` must be 1, since the idle time starts when the attachment is given back. After a further wait the pool must be empty.

That case needs the same polling twice, with targets of 1 and 0, so I move the loop into a fixture helper that takes the target count. With a target of 0, its condition `pool.open_count() > count` is the same comparison the present loop makes, and the deadline and the sleep keep their values. The helper asserts nothing itself. The existing test keeps its expectations after the wait, so a timeout still fails there. The comment that speaks of the loop below has to change with it.

The next gap is `Failed()`. The reader test ends by showing that a failed lease leaves no active transaction and that `idle_count()` is 1. It does not show the other half of the contract, which is that the attachment is asked whether it still serves before it is lent again. If that half broke, the next call after a failure could receive a dead connection.

I test it by ending a lease as failed, killing its connection through the monitor, and borrowing again. The default `check_after` is one second, so a slow run could reach the age check and pass for the wrong reason. I therefore set `check_after` to 1h, which leaves the failure as the only reason to ask. For a killed connection `broken`, a pool that ignored the failure would lend it and `ConnectionId` would throw. The documented pool returns a different id, and the server lists only that one.

The limit test checks that `peak_open_count()` equals `kLimit` and that the server lists no more than `kLimit` connections. Those are totals over many threads. They do not show what one blocked borrower gets, nor that it wakes when a connection is closed rather than given back. A missed wake-up after a close would leave a call waiting, and that path deserves a test of its own.

For these cases I set `max_attachments` to 1 and hold the only lease while another thread borrows. After 200 ms that thread's future must still report `std::future_status::timeout`. When the lease then ends normally, the waiter has to receive `held_id`. When the lease is discarded, the place is freed by a close, so the waiter has to connect and report a different id. In both cases `peak_open_count()` stays at 1, because a connection being closed counts as open until it is closed.

The third waiting case gives the waiter parameters that differ only in `lc_ctype`. The held attachment cannot serve it, so once the lease ends that attachment has to be closed and a new one opened. If the waiter's thread starts late and the old attachment becomes idle first, the borrow closes that idle attachment instead, so the expected result is the same. A late start can make the 200 ms check weaker, but it cannot make it fail wrongly.

I prefer `std::async` to a bare `std::thread` here, since the future carries both the id and any `fb::Error` back to the test thread. Its destructor waits for the thread, however, so declaration order matters. I declare the waiter after the pool and before the held lease. If something throws midway, the lease then ends first, the borrower can finish, and the pool is still alive while it does. The borrower's own lease also ends before the future becomes ready, so `idle_count()` can be checked right after `get()`.

All of this follows from the documented contract, so the cases should pass with the pool as it stands, though they still have to be run against the local server. They add a few seconds at most, mainly for the two idle waits and the three 200 ms checks. If a wake-up were lost, a waiting case would hang rather than fail, which I accept because a timeout could not safely stop a blocked borrower anyway. The opening comment also needs to name the new topics.

@@ -1,5 +1,6 @@
-// The pool of attachments against the local Firebird server: reuse, a change of connection
-// parameters, the idle time, broken and embedded attachments, failed connects and the limit.
+// The pool of attachments against the local Firebird server: reuse and its order, a change of
+// connection parameters, the idle time, broken and embedded attachments, failed leases and
+// connects, the limit and the borrowers waiting at it, and the end of the pool.
 #include "restserver/attachment_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -84,6 +87,24 @@
     kill.Commit();
   }
 
+  // Waits, 10 s at most, until no more than `count` attachments of `pool` are open. The caller
+  // checks the outcome.
+  static void WaitForOpenCount(const AttachmentPool& pool, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (pool.open_count() > count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+  }
+
+  // Borrows from `pool` in another thread. The future gives the id of the connection lent there,
+  // once that lease has ended.
+  static std::future<std::int64_t> BorrowInAnotherThread(AttachmentPool& pool,
+                                                         const fb::ConnectionParams& params) {
+    return std::async(std::launch::async, [&pool, params] {
+      AttachmentPool::Lease lease = pool.Borrow(params);
+      return ConnectionId(lease.attachment());
+    });
+  }
+
   fb::testing::TestDatabase database_;
   fb::ConnectionParams params_ = database_.Params();
   fb::Attachment monitor_{params_};
@@ -105,6 +126,34 @@
   }
   EXPECT_EQ(OpenIds(), Ids{first});
   EXPECT_EQ(pool.open_count(), 1u);
+}
+
+TEST_F(AttachmentPoolTest, TheAttachmentGivenBackLastIsLentFirst) {
+  AttachmentPool pool({});
+  std::optional<AttachmentPool::Lease> a(pool.Borrow(params_));
+  std::optional<AttachmentPool::Lease> b(pool.Borrow(params_));
+  const std::int64_t first = ConnectionId(a->attachment());
+  const std::int64_t second = ConnectionId(b->attachment());
+  b.reset();
+  a.reset();
+
+  AttachmentPool::Lease next = pool.Borrow(params_);
+  EXPECT_EQ(ConnectionId(next.attachment()), first);
+  AttachmentPool::Lease after = pool.Borrow(params_);
+  EXPECT_EQ(ConnectionId(after.attachment()), second);
+  EXPECT_EQ(pool.open_count(), 2u);
+}
+
+TEST_F(AttachmentPoolTest, TheEndOfThePoolClosesItsIdleAttachments) {
+  {
+    AttachmentPool pool({});
+    {
+      AttachmentPool::Lease a = pool.Borrow(params_);
+      AttachmentPool::Lease b = pool.Borrow(params_);
+    }
+    EXPECT_EQ(OpenIds().size(), 2u);
+  }
+  EXPECT_EQ(OpenIds(), Ids{});
 }
 
 TEST_F(AttachmentPoolTest, OtherParametersCloseTheAttachmentsOfTheOldOnes) {
@@ -136,7 +185,7 @@
 }
 
 TEST_F(AttachmentPoolTest, IdleAttachmentsCloseAfterTheIdleTime) {
-  // The loop below polls for up to 10 s, so a one-second idle time leaves ample slack for the
+  // WaitForOpenCount polls for up to 10 s, so a one-second idle time leaves ample slack for the
   // pool's own timer.
   AttachmentPool pool({.max_attachments = 32, .idle_time = 1s});
   {
@@ -145,11 +194,26 @@
     AttachmentPool::Lease c = pool.Borrow(params_);
   }
   EXPECT_EQ(OpenIds().size(), 3u);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (pool.open_count() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  WaitForOpenCount(pool, 0);
   EXPECT_EQ(pool.open_count(), 0u);
   EXPECT_EQ(OpenIds(), Ids{});
+}
+
+TEST_F(AttachmentPoolTest, TheIdleTimeSparesAnAttachmentWhileItIsLent) {
+  AttachmentPool pool({.max_attachments = 32, .idle_time = 1s});
+  {
+    AttachmentPool::Lease held = pool.Borrow(params_);
+    const std::int64_t held_id = ConnectionId(held.attachment());
+    { AttachmentPool::Lease idle = pool.Borrow(params_); }
+    // Once the idle one has expired, the held one has been lent for longer than the idle time too.
+    WaitForOpenCount(pool, 1);
+    EXPECT_EQ(OpenIds(), Ids{held_id});
+    EXPECT_EQ(ConnectionId(held.attachment()), held_id);
+  }
+  // Its idle time starts only now that it is given back.
+  EXPECT_EQ(pool.idle_count(), 1u);
+  WaitForOpenCount(pool, 0);
+  EXPECT_EQ(pool.open_count(), 0u);
 }
 
 TEST_F(AttachmentPoolTest, AnAttachmentEndedWhileIdleLongerThanTheCheckTimeIsNeverLentAgain) {
@@ -216,6 +280,22 @@
   }
   EXPECT_EQ(ActiveTransactions(), 0) << "the failed lease's reader ended";
   EXPECT_EQ(pool.idle_count(), 1u);
+}
+
+TEST_F(AttachmentPoolTest, TheAttachmentOfAFailedLeaseIsCheckedBeforeItIsLentAgain) {
+  // With so long a check time, only the failure makes the pool ask the server.
+  AttachmentPool pool({.check_after = 1h});
+  std::int64_t broken = 0;
+  {
+    AttachmentPool::Lease lease = pool.Borrow(params_);
+    broken = ConnectionId(lease.attachment());
+    lease.Failed();
+  }
+  Kill(broken);
+  AttachmentPool::Lease lease = pool.Borrow(params_);
+  const std::int64_t fresh = ConnectionId(lease.attachment());
+  EXPECT_NE(fresh, broken);
+  EXPECT_EQ(OpenIds(), Ids{fresh});
 }
 
 TEST_F(AttachmentPoolTest, AfterAnIdleSpellABurstOpensFewAttachmentsAtOnce) {
@@ -290,6 +370,52 @@
   EXPECT_LE(OpenIds().size(), kLimit);
 }
 
+// In the three tests below the waiter is declared before the held lease: should a test end early,
+// the lease ends first, and the future's destructor does not wait for ever for the borrower.
+
+TEST_F(AttachmentPoolTest, ABorrowerAtTheLimitWaitsForTheAttachmentGivenBack) {
+  AttachmentPool pool({.max_attachments = 1});
+  std::future<std::int64_t> waiter;
+  std::optional<AttachmentPool::Lease> held(pool.Borrow(params_));
+  const std::int64_t held_id = ConnectionId(held->attachment());
+  waiter = BorrowInAnotherThread(pool, params_);
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+  held.reset();
+  EXPECT_EQ(waiter.get(), held_id);
+  EXPECT_EQ(pool.idle_count(), 1u);
+  EXPECT_EQ(pool.peak_open_count(), 1u);
+}
+
+TEST_F(AttachmentPoolTest, ABorrowerAtTheLimitConnectsInThePlaceOfADiscardedAttachment) {
+  AttachmentPool pool({.max_attachments = 1});
+  std::future<std::int64_t> waiter;
+  std::optional<AttachmentPool::Lease> held(pool.Borrow(params_));
+  const std::int64_t held_id = ConnectionId(held->attachment());
+  waiter = BorrowInAnotherThread(pool, params_);
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+  held->Discard();
+  held.reset();
+  const std::int64_t fresh = waiter.get();
+  EXPECT_NE(fresh, held_id);
+  EXPECT_EQ(OpenIds(), Ids{fresh});
+  EXPECT_EQ(pool.peak_open_count(), 1u);
+}
+
+TEST_F(AttachmentPoolTest, ABorrowerAtTheLimitConnectsInThePlaceOfOneOfOtherParameters) {
+  AttachmentPool pool({.max_attachments = 1});
+  fb::ConnectionParams other = params_;
+  other.lc_ctype = "UTF8";
+  std::future<std::int64_t> waiter;
+  std::optional<AttachmentPool::Lease> held(pool.Borrow(params_));
+  const std::int64_t held_id = ConnectionId(held->attachment());
+  waiter = BorrowInAnotherThread(pool, other);
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+  held.reset();
+  const std::int64_t fresh = waiter.get();
+  EXPECT_NE(fresh, held_id);
+  EXPECT_EQ(OpenIds(), Ids{fresh});
+}
+
 class EmbeddedPoolTest : public ::testing::Test {
  protected:
   fb::testing::TestDatabase database_;  // only its folder is used
